The relay manager tests check nextProbeDueUs() only by comparing the sends of a sleeping run with those of a constantly polling one. A due time that is too early would therefore probably go unnoticed and cost needless wake-ups. Cover the due time itself: the exact microsecond for one relay's pending probes and bind requests, and the largest int64 when nothing is left to send.

RelayManager promises that nextProbeDueUs() gives the earliest time at which probe() would send anything, and the largest int64 when no relay waits for a probe answer or for the peer. The test that uses it here is described as showing that probing only at the due time sends what probing every microsecond sends, at the same times. That comparison is about datagrams. It catches a due time that is too late, because a send would then move, but an early one only causes an extra probe() call that sends nothing.

Take one relay that has just been probed at kStart and has a base delay of 400 ms. The right due time is kStart + 300000. If the manager returned kStart + 1 instead, a sleeping caller would wake far too often and still send the same datagrams, so the comparison would probably pass. With a direct check, the same wrong value fails at once against kStart + 300000.

I want each step to pin three things together: the returned value, silence one microsecond before it, and exactly one datagram of the expected type at it. This belongs in a Fixture helper, since Fixture already holds the send recorder and sentOfType(), and the test then reads as a timeline. I prefer this to adding assertions to the sleeping run, because that run is concerned with equivalence between two schedules, and its scripted answers would blur which deadline is being checked.

The 400 ms base delay is chosen so that the two kinds of message do not fall due together before 900 ms. Probes come every 300 ms and bind requests every 500 ms once the delay has passed, so the sequence is a probe at 300 ms, a bind request at 400 ms and a probe at 600 ms. The relay answers that last probe 30 ms later, so the 900 ms probe slot disappears and only the bind request remains due at 900 ms. This also shows that the minimum is taken over both kinds of message and that an answered probe drops out of it. With a zero delay, the first bind request would go out together with the first probe, and the case of a bind request waiting for its delay would be lost.

The far end needs checking too. Once the relay has answered a probe and a bind answer with status 1 reports the peer present, nothing is pending, so the due time should be INT64_MAX and a probe() call at 5 s should send nothing. A manager without relays should give the same value. The helper must not be used in that state, because it expects a datagram at the due time, so these cases compare the value directly. INT64_MAX comes from the cstdint header that the manager's own header includes, so no new include is needed.

@@ -78,6 +78,17 @@
     for (uint8_t b : relays.relays()[i].token) d.push_back(b);
     d.push_back(status);
     return answer(i, d, now);
+  }
+  // Checks that the next send is due at exactly `due`: probe() sends nothing one microsecond
+  // before it, and one datagram of `type` at it. `sent` then holds that datagram.
+  void expectDue(int64_t due, uint8_t type) {
+    EXPECT_EQ(relays.nextProbeDueUs(kStart), due);
+    sent.clear();
+    relays.probe(due - 1, kStart, send);
+    EXPECT_TRUE(sent.empty()) << "sent before " << due;
+    relays.probe(due, kStart, send);
+    EXPECT_EQ(sent.size(), 1u) << "sent at " << due;
+    EXPECT_EQ(sentOfType(type), 1u) << "type " << int{type} << " at " << due;
   }
   size_t sentOfType(uint8_t type) const {
     size_t n = 0;
@@ -302,6 +313,28 @@
   EXPECT_EQ(relays.find(Addr(9001))->name, "first") << "the path names the first";
   // An address that belongs to no relay finds nothing.
   EXPECT_EQ(relays.find(Addr(9003)), nullptr);
+}
+
+TEST(RelayManager, NextProbeDueIsTheExactTimeOfTheNextSend) {
+  EXPECT_EQ(Fixture(0).relays.nextProbeDueUs(kStart), INT64_MAX) << "no relays";
+
+  // The 400 ms base delay keeps probes (every 300 ms) and bind requests (every 500 ms) apart.
+  Fixture f(1, 400000);
+  f.relays.probe(kStart, kStart, f.send);
+  f.expectDue(kStart + 300000, 16);
+  f.expectDue(kStart + 400000, 18);
+  f.expectDue(kStart + 600000, 16);
+
+  // An answered probe leaves only the bind request to wait for.
+  EXPECT_TRUE(f.answer(0, f.probeAnswer(0), kStart + 630000));
+  f.expectDue(kStart + 900000, 18);
+
+  // With the peer present as well, nothing is due any more.
+  EXPECT_TRUE(f.bindAnswer(0, 1, kStart + 930000));
+  EXPECT_EQ(f.relays.nextProbeDueUs(kStart), INT64_MAX);
+  f.sent.clear();
+  f.relays.probe(kStart + 5000000, kStart, f.send);
+  EXPECT_TRUE(f.sent.empty());
 }
 
 // Probing only at nextProbeDueUs() sends what probing every microsecond
